On POSIX, a script file name in the ANSI code page is not found when its letter case also differs from the name on disk, although the same name in UTF-8 is. ResolvePath should ignore ASCII case for such names too, so scripts behave as on Windows.

ResolvePath treats the code page and the letter case as two separate problems. For a name with bytes of 0x80 or above, it converts the whole path with AnsiToUtf8 and returns that form if it exists, or if only its folder exists. Otherwise the component walk runs on the original bytes, and MatchInFolder compares those bytes with the directory listing, which is probably UTF-8. A name that needs both corrections therefore fails in one of two ways: either the folder test returns the converted path before any case matching, or the walk compares CP932 bytes with UTF-8 names and gives up.

Take a folder データ that holds BG.png, and a script that passes データ/bg.png in CP932. The converted path does not exist but its folder does, so today the result is the UTF-8 data path ending in bg.png, which cannot be opened. With the change it ends in BG.png. Now take /data holding 画像_A.png and a CP932 request for /data/画像_a.png. The folder exists under both forms, so the walk runs on CP932 bytes, finds nothing and returns the name as given. With the change it returns the UTF-8 path /data/画像_A.png.

I keep the immediate return for a converted path that exists. When only the folder exists, I let p take the UTF-8 form and continue into the walk, so a file that is about to be created still gets the UTF-8 name if no other spelling is present. In the walk, a component that fails to match is tried again in its UTF-8 form, with an exact hit preferred over a case-insensitive one. Converting per component also covers a path whose ASCII folder has the wrong case, which a second test of the whole path would miss. The '?' comparison applies to the component as well, so a malformed conversion does not match a file that really has a question mark in its name.

One effect matters to code that writes: saving データ/bg.png under its CP932 name now resolves to an existing BG.png instead of creating a second file beside it. That agrees with the Windows rule that platform/paths.h describes. Tests should pin down both examples, a wrongly cased ASCII folder above a CP932 file name, and a new file in a UTF-8 folder that keeps its converted name.

@@ -94,9 +94,12 @@
   // its folder, for a file about to be created), that form is the file meant.
   if (std::any_of(p.begin(), p.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     std::string utf8 = AnsiToUtf8(p);
-    if (utf8 != p && utf8.find('?') == p.find('?') &&
-        (Exists(utf8) || (!Exists(FolderOf(p)) && !FolderOf(utf8).empty() && Exists(FolderOf(utf8)))))
-      return utf8;
+    if (utf8 != p && utf8.find('?') == p.find('?')) {
+      if (Exists(utf8)) return utf8;
+      // Only the folder is there: the walk below still looks for the file in
+      // another case, and keeps the UTF-8 form when there is none.
+      if (!Exists(FolderOf(p)) && !FolderOf(utf8).empty() && Exists(FolderOf(utf8))) p = utf8;
+    }
   }
   // Walk the components, replacing each by its real spelling where one exists.
   std::string out;
@@ -116,7 +119,13 @@
         std::string folder = out;
         if (folder.size() > 1) folder.pop_back();
         std::string real = MatchInFolder(folder, comp);
-        if (real.empty()) return p;  // nothing matches: keep the name as given
+        if (real.empty()) {
+          // A component in the ANSI code page is matched by its UTF-8 form.
+          std::string utf8 = AnsiToUtf8(comp);
+          if (utf8 != comp && utf8.find('?') == comp.find('?'))
+            real = Exists(out + utf8) ? utf8 : MatchInFolder(folder, utf8);
+        }
+        if (real.empty()) return p;  // nothing matches: keep the whole name
         cand = out + real;
       }
       out = cand;
